The save, close and reload commands put modal questions about a document, but afterwards the code goes back to whichever tab is active. If another tab has become active while the question was open, for instance because a file was handed in from another start, closing can save and close the wrong document, and follow-up questions or errors can carry the wrong caption. These commands should stay with the document they started on and ask about it with that document in view. When 全部保存 stops at a declined question, that document should be in view. Nothing should change when the active tab stays the same.

The weakness here is an assumption that the active tab is the same before and after a modal question. The code picks a document, asks about it, and then in several places looks at the tab widget again to find out which document it was working on. A message box or a file dialog runs its own event loop, so the two moments are not the same moment, and the answer can differ.

The window has a way for this to happen. OpenFiles takes files from the command line, from another start of the program and from a drop, and it leaves the last of them active. A modal box blocks the user's input to the window, but it does not by itself stop a message from a second process. I still have to check whether that path waits while a question is open, but the code in this file should not depend on it either way.

The worst case is closing. MenuItem13Click asks mayClose about doc, then calls forgetRecovery on doc, but it passes PageControl1->currentWidget() to closePage. The question and the recovery file belong to one document, while the page that closes is simply the current one. In mayClose the save callback has the same flaw, because it only calls DoSaveFile, and DoSaveFile writes the active document.

Take a modified a.asm as the active tab, and b.asm arriving while the question about a.asm is open. If the user answers No, the present lines drop the recovery file of a.asm and close b.asm, so a.asm stays open with its changes and without its recovery copy. If the user answers Yes, b.asm is saved and closed, and a.asm is still unsaved. With the new lines, No closes a.asm and leaves b.asm open, and Yes brings a.asm forward, writes it and closes it.

The captions fail more quietly. writeDocument passes activeCaption() to MayWriteWithLosses, although doc is its own parameter and an overwrite question or the save dialog may have come just before. In the same example, after the user agrees to overwrite a.asm, a question about characters that the encoding cannot hold would name b.asm. The user would then be agreeing to a loss in a file that is not the one being written. The error that readDocument throws for a document without a file has the same problem, since reloadDocument may have asked a question first.

Taking the caption from the document's own tab cures the text. The page of a document is its editor, as closePage(doc.Editor) in readDocument already assumes, so PageControl1->indexOf(doc.Editor) finds the right tab whatever is active. CaptionOf does this and unescapes the text with UnescapeCaption. For the active document it gives the same string as activeCaption() does. I leave activeCaption() itself alone, because the disk-change check and quitting use it too.

A correct caption in the text is not enough, because the message boxes take their title from the window, and the window's title names the active document. The comment in PageControl1TabClose says so, and that function therefore shows the tab and calls ShowStatus before it closes anything. I want the same guarantee in front of each question these commands ask. BringForward holds those two calls, and it returns at once when the document is already active, so the usual case does no extra work.

The question is where to call it. Calling it before MayWriteWithLosses would be too early and too often. That rule asks nothing when nothing is lost, and the view would then jump for no reason. It can also ask two questions in a row, and the tab could change between them. The right moment is just before each single question is put, and only the rules in SaveRules.h know when that is.

Those rules already take a Questions object, so that is the natural place. DocumentQuestions derives from WindowQuestions, is made for one document, and brings that document forward before it passes the question to its base class. It overrides the five questions that the rules called here can lead to: saving changes, overwriting a changed file, losing characters, dropping bytes, and giving up changes on a reload. The wording, buttons and default answers stay those of WindowQuestions, since the overrides add nothing else.

I considered giving DoSaveFile a document parameter, which would make the active tab irrelevant to saving. That needs a declaration in Unit1.h, and the quitting code depends on DoSaveFile working on the active document. The helpers can stay local to this source file, because PageControl1, Tabs, ActiveDoc and ShowStatus are public members of TForm1. So mayClose brings its document forward first and then calls DoSaveFile, which also puts the save dialog over the right tab.

There is one detail in mayClose. It receives a const TDocWin&, while showing a document needs a mutable one. DocOf(doc.Editor) returns the mutable record for the same page, which avoids a const_cast and leaves the declared signature as it is. In MenuItem13Click the page to close becomes doc->Editor, so the recovery file that is dropped and the tab that goes belong to the same document.

全部保存 has a smaller version of the problem. Its comment promises that a cancelled dialog or a declined question stops with that document in view, but the code only shows the document before DoSaveFile runs. If another tab comes up during the dialog, the promise is broken. The new lines bring the document forward once more on the failing path. For the loop itself, a file that is added at the end while it runs does no harm, as doc is a reference to a document and not to a position.

I do not force the view back after every answer. When the user agrees to a reload and a new file has come up meanwhile, the text is read into the right editor, and the newly opened file may keep the front. Pulling the tab back there would hide the file that was just asked for and protect nothing, because no further question depends on the title. The document is held by reference across the question, exactly as it is now.

A test should open a modified document, start the close, and call OpenFiles from a timer while the message box is up. After No, the new file should be the one still open. After Yes, the first file should hold the edited text on disk and its tab should be gone. A second test can agree to an overwrite in an encoding that cannot hold a character, open a file during that first question, and check that the second question names the first document. The existing close and save paths, where the tab never changes, should behave as before.

@@ -4,6 +4,7 @@
 #include "documents/DocumentList.h"
 #include "documents/SaveRules.h"
 #include "mainwindow/Captions.h"
+#include "mainwindow/WindowQuestions.h"
 #include "platform/editor/SourceEditor.h"
 #include "platform/files/FileError.h"
 #include "platform/files/FileStamp.h"
@@ -13,6 +14,60 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+// The questions and the save dialog are modal, but files handed in from outside can still make
+// another tab active under them. What follows an answer therefore goes by the document that was
+// asked about, not by the tab that is active then.
+namespace {
+
+// The document's caption, read from its own tab whichever tab is active.
+QString CaptionOf(const TForm1& form, const TDocWin& doc) {
+    const QTabWidget* pages = form.PageControl1;
+    return UnescapeCaption(pages->tabText(pages->indexOf(doc.Editor)));
+}
+
+// Makes the document the active one, with the window's title naming it, unless it is already.
+void BringForward(TForm1& form, TDocWin& doc) {
+    if (form.ActiveDoc() == &doc)
+        return;
+    form.Tabs->show(doc);
+    form.ShowStatus();
+}
+
+// The questions that saving, closing and reloading put about one document. A question's title
+// is the window title, which must name this document: it is brought forward before each.
+class DocumentQuestions : public WindowQuestions {
+public:
+    DocumentQuestions(TForm1& form, TDocWin& doc)
+        : WindowQuestions(form), m_form(form), m_doc(doc) {}
+
+    Answer saveChanges(const QString& caption) override {
+        BringForward(m_form, m_doc);
+        return WindowQuestions::saveChanges(caption);
+    }
+    bool overwriteChangedFile(const QString& caption) override {
+        BringForward(m_form, m_doc);
+        return WindowQuestions::overwriteChangedFile(caption);
+    }
+    bool saveLosingCharacters(const QString& caption, const QString& encoding) override {
+        BringForward(m_form, m_doc);
+        return WindowQuestions::saveLosingCharacters(caption, encoding);
+    }
+    bool saveDroppingBytes(const QString& caption, const QString& encoding) override {
+        BringForward(m_form, m_doc);
+        return WindowQuestions::saveDroppingBytes(caption, encoding);
+    }
+    bool discardChangesAndReload(const QString& caption) override {
+        BringForward(m_form, m_doc);
+        return WindowQuestions::discardChangesAndReload(caption);
+    }
+
+private:
+    TForm1& m_form;
+    TDocWin& m_doc;
+};
+
+} // namespace
+
 QString TForm1::activeCaption() const {
     return UnescapeCaption(PageControl1->tabText(PageControl1->currentIndex()));
 }
@@ -22,8 +77,9 @@
     if (!doc)
         return false;
     const bool named = !doc->FileName.isEmpty();
+    DocumentQuestions asking(*this, *doc);
     switch (RouteSave(named, named && doc->Disk.overwritesChange(StampFile(doc->FileName)),
-                      activeCaption(), Asking)) {
+                      CaptionOf(*this, *doc), asking)) {
     case SaveRoute::SaveAs:
         return saveAs(*doc);
     case SaveRoute::Stop:
@@ -36,7 +92,7 @@
 
 bool TForm1::saveAs(TDocWin& doc) {
     QFileDialog* dialog = saveDialog();
-    dialog->selectFile(doc.FileName.isEmpty() ? activeCaption() : doc.FileName);
+    dialog->selectFile(doc.FileName.isEmpty() ? CaptionOf(*this, doc) : doc.FileName);
     // The dialog itself asks before replacing a file that exists.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
@@ -54,8 +110,9 @@
     DocumentSave save(doc, fileName);
     // Characters the encoding cannot hold, and bytes that could not be read, are dropped only
     // with the user's consent.
-    if (!MayWriteWithLosses(save.lostCharacters(), doc.DroppedBytes, activeCaption(),
-                            QString::fromStdString(doc.Encoding), Asking))
+    DocumentQuestions asking(*this, doc);
+    if (!MayWriteWithLosses(save.lostCharacters(), doc.DroppedBytes, CaptionOf(*this, doc),
+                            QString::fromStdString(doc.Encoding), asking))
         return false;
     {
         BusyProgress busy = longWork();
@@ -88,7 +145,8 @@
     if (!mayClose(*doc))
         return;
     forgetRecovery(*doc);
-    closePage(PageControl1->currentWidget());
+    // The page of the document asked about: another may have become the current one meanwhile.
+    closePage(doc->Editor);
     ShowStatus();
     focusActiveEditor();
 }
@@ -96,9 +154,7 @@
 void TForm1::PageControl1TabClose(int index) {
     if (index < 0 || index >= Tabs->count())
         return;
-    Tabs->show(Tabs->at(index));
-    // The question's title is the window title, which must name this document.
-    ShowStatus();
+    BringForward(*this, Tabs->at(index));
     MenuItem13Click();
 }
 
@@ -107,11 +163,13 @@
         TDocWin& doc = Tabs->at(i);
         if (!doc.IsModified())
             continue;
-        Tabs->show(doc);
-        ShowStatus();
-        // A cancelled dialog or declined question stops here, with that document in view.
-        if (!DoSaveFile())
+        BringForward(*this, doc);
+        // A cancelled dialog or declined question stops here, with that document in view, also
+        // when another tab became active under the dialog or the question.
+        if (!DoSaveFile()) {
+            BringForward(*this, doc);
             return;
+        }
     }
     ShowStatus();
 }
@@ -122,8 +180,13 @@
 }
 
 bool TForm1::mayClose(const TDocWin& doc) {
-    return MayClose(hasChangesToLose(doc), activeCaption(), Asking,
-                    [this] { return DoSaveFile(); });
+    TDocWin& asked = *DocOf(doc.Editor);
+    DocumentQuestions asking(*this, asked);
+    return MayClose(hasChangesToLose(doc), CaptionOf(*this, doc), asking, [this, &asked] {
+        // DoSaveFile writes the active document, which must be the one asked about.
+        BringForward(*this, asked);
+        return DoSaveFile();
+    });
 }
 
 void TForm1::closePage(QWidget* page) {
@@ -141,14 +204,15 @@
 }
 
 void TForm1::reloadDocument(TDocWin& doc, const std::string& encoding) {
-    if (!MayReload(doc.IsModified(), activeCaption(), Asking))
+    DocumentQuestions asking(*this, doc);
+    if (!MayReload(doc.IsModified(), CaptionOf(*this, doc), asking))
         return;
     readDocument(doc, encoding);
 }
 
 void TForm1::readDocument(TDocWin& doc, const std::string& encoding) {
     if (doc.FileName.isEmpty())
-        throw FileOpenError(QStringLiteral("无法打开文件"), activeCaption(),
+        throw FileOpenError(QStringLiteral("无法打开文件"), CaptionOf(*this, doc),
                             QStringLiteral("它还没有保存过，没有可以重新加载的文件"));
     {
         BusyProgress busy = longWork();
